When a watch cannot start a thread for one of its targets, it exits with 1, but the error stream says nothing about that target. At exit, name each such target there with the reason, even when the output failed too, so the status can be explained.

`Failed` handles a target whose watch could not even start, and today it only forwards the end to `Ended` with no retry. That probably produces an ordinary end line in the shared output, mixed in with the events of every other target. After the join, `RunWatch` returns 1 if `unwatched` is set and writes nothing to `err` about it. A watch without `once` can run for a long time, so by the time the status arrives, the only explanation is far back in the output, or in a JSON stream that a script has consumed.

The reason has to be kept until the end, and `TargetWatch` is the natural holder because it already has `address_` and receives the `SessionEnd`. `Failed` can store the result of `EndWords(end)`, so the wording matches what the other front ends use for the same end. I prefer this to writing to `err` the moment the thread fails to start. Other targets' threads may be printing by then, and a caller could pass the same stream for `out` and `err`. After the join only one thread is left, so no lock is needed.

The order relative to `lines.ToldFailure(err)` matters, because that check returns 1 straight away. If the output has failed, the target's own end line may never have reached anyone, so the unstarted targets should be named before that check. The exit codes stay as they are.

Take the target `10.0.0.5` failing with `EndReason::NoThread`. At present `err` gets nothing about it and the result is 1. With the change, `err` gets `10.0.0.5: not watched: ` followed by the words for that end, and the result is still 1. If every thread starts, the stored reason stays empty and `err` gets nothing new, even when a target ends for a fault under `once`. A test should pin down that silent case. The failing case needs a limit on the process's threads, so it is harder to provoke.

@@ -54,13 +54,24 @@
     }
 
     // Ends that the watch could not even start.
-    void Failed(const SessionEnd &end) { Ended(end, std::nullopt); }
+    void Failed(const SessionEnd &end)
+    {
+        unstarted_ = EndWords(end);
+        Ended(end, std::nullopt);
+    }
     bool Fault() const { return fault_; }
+    // Tells on `err` why this target was never watched, when it was not.
+    void TellUnstarted(std::ostream &err) const
+    {
+        if (unstarted_)
+            err << address_ << ": not watched: " << *unstarted_ << '\n';
+    }
 
 private:
     const std::string address_;
     WatchLines &lines_;
     std::optional<DeviceState> printed_;
+    std::optional<std::string> unstarted_; // why the watch could not start, when it could not
     std::atomic<bool> fault_{false};
 };
 
@@ -97,6 +108,10 @@
     for (auto &thread : threads)
         thread.join();
 
+    // Told ahead of a failed output, which may have lost these targets' own lines.
+    for (const auto &watch : watches)
+        watch->TellUnstarted(err);
+
     if (lines.ToldFailure(err))
         return 1;
     if (unwatched)
